When a CSV settings table is imported, the record of where its header puts the required columns is hard to follow. Six loose counters hold it, the lookup fills five of them through pointers, and a column count of zero doubles as the sign of an unusable header. Nothing ties the positions to the condition under which they are valid, so a later change could easily index a row with a meaningless one. Make the column layout one value that is either present or absent. Accepted tables, problem texts and their line numbers must stay as they are.

ReadCsv keeps its knowledge of the header in six std::size_t variables: columns, sectionAt, indexAt, criterionAt, onAt and valueAt. The header branch sets columns to fields.size() and then walks a list of pairs, each holding a column name and the address of one of the five position variables. Every position is written through that pointer. If a name is missing, the branch reports the problem and sets columns back to 0, and later records return early because they test columns == 0.

The weakness is that the meaning of the positions depends on a convention written only in a comment. All six variables start at 0, but 0 is also a perfectly good position for a column, so a position alone cannot show whether it was ever found. When a name is missing, its position becomes fields.size(), which is one past the last field. Only the reset of columns further down keeps such a position from being used. The pointers in the pair list also make it harder to see that the loop assigns the five variables at all.

I want the layout to be one small struct, CsvColumns, with the column count and the five positions, held in a std::optional. An empty optional means that there is no usable header, which is exactly what the zero count stands for today. The positions are then reachable only through columns->, so a reader sees at each use that the layout has to exist. std::optional is already how this function's rows express a missing value, so it brings in no new idea.

Keeping the loop and pointing it at struct members would be a smaller step, but it would preserve the indirect assignment that makes the code awkward. A map from names to positions would also work, yet it would turn five fixed names into run-time lookups for every row. A local lambda, locate, that returns the position of a name lets the struct be built in one expression, with each member next to the name it comes from. std::find_if replaces the hand-written index loop, and it also stops at the first match, so of two columns with the same name the first still wins.

Order matters in one respect. The problem text joins the missing names with a comma and a space, in the order section, index, criterion, on, value. Initialisers in a braced list are evaluated from left to right, and designated initialisers must follow the order in which the members are declared. The lambda therefore appends missing names in the same order as the loop does. The header flag has to stay separate, because an empty optional cannot tell a header that has not been read yet from one that was read and found lacking.

Take the header value,section,index,criterion,on and the row 50,FQ,1,high,1. Today columns becomes 5, valueAt is 0, sectionAt is 1 and onAt is 4, so the row yields the value 50 for FQ 1 high, switched on. With the struct, count is 5, value is 0, section is 1 and on is 4, and the row reads the same. The 0 for the value column is now plainly a found position, since it sits inside a layout that exists.

Now take the header section,index,criterion,name. Today columns is first 4, onAt and valueAt both become 4, the missing text is "on, value", and columns then returns to 0. With the new form, locate returns 4 for both names and collects the same text, but the resulting struct is never stored. The optional stays empty, one problem is reported on the header's line, and every later record returns at the guard, as it does now.

Tests should pin down behaviour and not the struct. A table with its columns reordered should import like the original, a header lacking two names should give a single problem naming both in the order above, and a repeated column name should use the first occurrence. A row whose field count differs from the header's should still report both numbers, because that message now takes its second number from columns->count.

@@ -321,13 +321,18 @@
     return true;
 }
 
+// Where the header row of a CSV table puts the columns that an import reads.
+struct CsvColumns {
+    std::size_t count = 0;   // all columns of the header, the ignored ones included
+    std::size_t section = 0, index = 0, criterion = 0, on = 0, value = 0;
+};
+
 Table ReadCsv(std::string_view text) {
     Table table;
     table.rows.reserve(text.size() / 48);
     bool header = true;
-    // The positions mean something only while columns is not 0; columns stays 0 when the header
-    // lacks a required name.
-    std::size_t columns = 0, sectionAt = 0, indexAt = 0, criterionAt = 0, onAt = 0, valueAt = 0;
+    // Empty until the header is read, and afterwards too when it lacks a required name.
+    std::optional<CsvColumns> columns;
     ImportProblem problem;
     const bool split = SplitCsv(
         text,
@@ -335,43 +340,40 @@
             if (header) {
                 // Columns by their header names: a spreadsheet may have moved them.
                 header = false;
-                columns = fields.size();
                 std::string missing;
+                const auto locate = [&](std::string_view name) {
+                    const auto at = std::find_if(fields.begin(), fields.end(),
+                                                 [&](std::string_view field) { return Trim(field) == name; });
+                    if (at == fields.end()) missing += std::string(missing.empty() ? "" : ", ").append(name);
+                    return static_cast<std::size_t>(at - fields.begin());
+                };
                 // Only these five columns are required. Further ones, such as name or minimum, are
                 // ignored, and of two columns with the same name the first is used.
-                for (auto [name, at] : {std::pair{"section", &sectionAt}, std::pair{"index", &indexAt},
-                                        std::pair{"criterion", &criterionAt}, std::pair{"on", &onAt},
-                                        std::pair{"value", &valueAt}}) {
-                    std::size_t i = 0;
-                    while (i < fields.size() && Trim(fields[i]) != name) ++i;
-                    if (i == fields.size()) missing += std::string(missing.empty() ? "" : ", ") + name;
-                    *at = i;
-                }
-                if (!missing.empty()) {
-                    table.problems.push_back({line, Format(GBK("表头缺少 %s 列").c_str(), missing.c_str())});
-                    // Makes the later records return early, so a bad header is reported once and
-                    // not again for each row.
-                    columns = 0;
-                }
+                const CsvColumns found{.count = fields.size(), .section = locate("section"), .index = locate("index"),
+                                       .criterion = locate("criterion"), .on = locate("on"), .value = locate("value")};
+                // Without a layout the later records return early, so a bad header is reported
+                // once and not again for each row.
+                if (missing.empty()) columns = found;
+                else table.problems.push_back({line, Format(GBK("表头缺少 %s 列").c_str(), missing.c_str())});
                 return;
             }
-            if (columns == 0) return;   // no usable header
+            if (!columns) return;   // no usable header
             TableRow& row = table.rows.emplace_back();
             row.line = line;
             // A row with too few fields would be indexed past its end, and one with too many may
             // have shifted columns, so neither is read further.
-            if (fields.size() != columns) {
-                row.problem = Format(GBK("有 %zu 项，表头有 %zu 项").c_str(), fields.size(), columns);
+            if (fields.size() != columns->count) {
+                row.problem = Format(GBK("有 %zu 项，表头有 %zu 项").c_str(), fields.size(), columns->count);
                 return;
             }
             // Trim returns new strings, which the row needs because the views end with this call.
-            row.section = Trim(fields[sectionAt]);
-            row.index = Trim(fields[indexAt]);
-            row.criterion = Trim(fields[criterionAt]);
-            const std::string on = Trim(fields[onAt]);
+            row.section = Trim(fields[columns->section]);
+            row.index = Trim(fields[columns->index]);
+            row.criterion = Trim(fields[columns->criterion]);
+            const std::string on = Trim(fields[columns->on]);
             row.on = OnFromText(on);
             if (!row.on) row.problem = Format(GBK("on 应为 1 或 0，不是“%s”").c_str(), Utf8ToGbk(on).c_str());
-            std::string value = Trim(fields[valueAt]);
+            std::string value = Trim(fields[columns->value]);
             // An empty field stays unset rather than becoming an empty text, so that Match can
             // tell a missing value from an unreadable one.
             if (!value.empty()) row.value = std::move(value);
